When the last tap view is given a scan, it decides success or failure separately for the mark's symbol, its colour and the name told to a screen reader. These must always agree, yet nothing keeps them together, so a later change could update one and miss another. Make each outcome's presentation readable in one place, with everything shown and announced staying exactly as it is.

`setScan` tests `scan.ok` three times in a row. The first conditional picks the symbol, the second picks the tone, and the third picks the accessible name passed to `Accessible::describe`. Each conditional is correct, but together they describe just two situations, a tap that succeeded and a tap that failed. To see what a failed tap looks like, a reader has to collect the second branch of three separate expressions, with the message text being set between them.

The results agree today only because all three conditions are written the same way round. If someone changes the failure symbol or rewords a name, nothing in the structure reminds them of the other two values. A mismatch would be easy to miss, because a green mark announced as a failure still compiles and still looks fine on screen. I want the test on `scan.ok` to happen once and yield a complete set of values.

I put the three values in a small struct, `ScanOutcome`, and let a file-local function, `outcomeOf`, return one for a given `LastScan`. A plain if/else inside `setScan` would also test the flag once, but it would repeat the calls to `setSymbol`, `setTone` and `describe` in both branches, which swaps one duplication for another. Keeping the struct and the function in an unnamed namespace means the class declaration does not change. Designated initialisers name each value where it is given, so the two outcomes can be compared field by field. They need C++20, which the program already relies on for the defaulted `operator==` of `LastScan`.

The message stays out of the struct, because it comes from the scan and does not depend on the outcome. For a scan with `ok` true and the message "Welcome", the present lines set "checkmark.circle.fill" and `Tone::good`, then describe the view as "Last tap succeeded" with "Welcome" as the description. The new lines look up the same three values and make the same calls in the same order. With `ok` false and the message "Unknown card", both versions give "xmark.circle.fill", `Tone::bad` and "Last tap failed", with "Unknown card" as the description. An empty message is passed through untouched in both versions. The assignment to `m_at` and the call to `tick` still follow, so the age is brought up to date after the rest, as before.

The content view passes its last tap to `setScan` and needs no change, since the signature and the effects are the same. A test should pin down the symbol, the tone, the accessible name and the description for one successful and one failed scan. It should also give the same view a success followed by a failure, and check that all of those values move together. Such a test holds for the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All that depends on whether a tap succeeded: the mark, its tone and what a screen reader is told.
+struct ScanOutcome {
+    QString symbol;
+    Tone tone;
+    QString name;
+};
+
+ScanOutcome outcomeOf(const LastScan& scan) {
+    if (scan.ok) {
+        return {
+            .symbol = QStringLiteral("checkmark.circle.fill"),
+            .tone = Tone::good,
+            .name = QStringLiteral("Last tap succeeded"),
+        };
+    }
+    return {
+        .symbol = QStringLiteral("xmark.circle.fill"),
+        .tone = Tone::bad,
+        .name = QStringLiteral("Last tap failed"),
+    };
+}
+
+} // namespace
 
 LastTapView::LastTapView(QWidget* parent)
     : QWidget(parent)
@@ -70,13 +96,11 @@
 }
 
 void LastTapView::setScan(const LastScan& scan) {
-    m_mark->setSymbol(scan.ok ? QStringLiteral("checkmark.circle.fill")
-                              : QStringLiteral("xmark.circle.fill"));
-    m_mark->setTone(scan.ok ? Tone::good : Tone::bad);
+    const ScanOutcome outcome = outcomeOf(scan);
+    m_mark->setSymbol(outcome.symbol);
+    m_mark->setTone(outcome.tone);
     m_message->setText(scan.message);
-    Accessible::describe(this,
-                         scan.ok ? QStringLiteral("Last tap succeeded") : QStringLiteral("Last tap failed"),
-                         scan.message);
+    Accessible::describe(this, outcome.name, scan.message);
     m_at = scan.at;
     tick();
 }
